The background loop has three sections, A, A' and B, but the strums, bass, kick, snaps and shaker play the same way in all of them, so the accompaniment never develops over its 24 bars. Give each section its own character. A should open lightly, with no finger snaps in its first four bars. A' should be the fullest, keeping today's rhythm balance and gaining soft held horns that grow towards B. B should step back, with a quieter rhythm section and slowly rolled strums. The lead, the pad and the loop's length should stay as they are.

The loop is divided into A, A' and B, but only the lead and the pad know it. In `addLead` the section decides between a marimba at gain 0.85, the same marimba with bells at 0.18, and a flute at 0.32 over a marimba at 0.5. `addPad` starts at `kSectionB * kSectionBars`, so it plays in the last eight bars only. The other accompanying parts never ask which section they are in.

The drums show this most clearly. Every bar gets kicks at 0.45 and 0.38, two snaps at 0.42 and eight shaker hits, from the first bar to the last. The bass always uses `0.45 * n.gain`, and the strums use the score's gain with a little random variation. The opening is therefore as busy as the middle, and B keeps the full rhythm section under a flute and a pad that would benefit from more space.

I could add a section test to each of these functions, as `addLead` does now. That would spread the musical decision over five places, and rebalancing a section would mean hunting for conditions. Instead I want one description per section that says who plays and how strongly, with each part reading its own values. `SectionPlan` holds those values, `kPlans` has one entry per section, and `planAt` selects the entry through the existing `sectionOf`.

The plan needs two kinds of level. For the marimba, bells, flute, horns and pad it stores actual mix gains, because these parts come and go between sections, and zero naturally means absent. For the strums, bass, kick, snaps and shaker it stores factors, so the existing relations inside a part, such as 0.45 against 0.38 for the two kicks, stay in that part's function. The comments in the struct state which group is which.

With the lead's gains in the plan, `addLead` no longer needs to name sections. It renders the flute and the bells when their gains are above zero, and the marimba always. Today's gains carry over unchanged, and the marimba still moves to pan 0.1 when the flute plays and stays at 0.0 otherwise. I also keep the flute ahead of the marimba, so the samples are summed in the same order as before.

A' needs more than full rhythm levels to feel like the peak, since those are exactly today's levels. `softBrass` is already declared beside the flute and the pad, and its description as a mellow horn suits a held background. I give it the first and last tones of each chord, an octave down. Two voices should fill the middle without competing with the melody, and the pad already uses the same octave shift.

The horns should also lead somewhere. Their gain starts at half the planned 0.14 and reaches all of it in the section's last bar: 0.07 in bar 8, about 0.11 in bar 12 and 0.14 in bar 15, counting bars from zero. Each note is held for 0.9 of a bar, which is 2.0 s of about 2.22 s, so its release carries over the bar line. After the last horn bar, that release should overlap the pad's entry and soften the change into B.

Bar 0 shows the lighter opening. Today its kicks are mixed at 0.45 and 0.38, its snaps at 0.42 and its off-beat shakers at 0.16. Under the new plan the kicks drop to 0.36 and 0.304, the off-beat shakers drop to 0.096, and there are no snaps. In bar 4 the snaps enter at 0.336. In bar 8 all of these gains are back at exactly today's values, because every rhythm factor for A' is 1.0.

Bar 16, the first bar of B, shows the other direction. The first kick goes from 0.45 to 0.315, the snaps from 0.42 to 0.252 and the off-beat shakers from 0.16 to 0.112. The bass keeps 0.9 of its level, because the harmony still needs a foundation. The strums fall to 0.7 of theirs, and their strings spread from 9 ms apart to 24 ms apart, so the third string starts 48 ms late instead of 18 ms. The chord should then sound rolled rather than struck.

The snap entry has a side effect that is easy to miss. Snaps and shakers share one running seed, so simply skipping a snap would shift the seed of every later noise hit. That would change the sound of the shakers throughout the loop and make each later adjustment of the entry bar harder to judge by ear. I reserve the two snap seeds in every bar, whether or not the snaps sound. The first shaker of bar 0 therefore still gets seed 902, and bar 1 still starts from 910.

The strums have a similar concern with `humanise`. It is still drawn once per note, in the same order, and the plan's factor only multiplies the result. The random accents keep their pattern, and in A' the strum gain comes out exactly as it does now. The `i % 3` assumption about three tones per chord stays as well; only the step that it multiplies comes from the plan.

Both `addPad` and `addHorns` now run over all 24 bars and skip those where their gain is zero. They index `chords` by bar, so they rely on the one-chord-per-bar check that the pad already depends on. `planAt` in turn needs a position inside the loop, which holds for anything that starts within the 24 bars. The bass and strum positions probably always do, since they are derived from the chords. A static assertion ties the number of plans to `kBars / kSectionBars`, so a longer score cannot silently index past the table.

The seam deserves a thought, because B now runs into a sparser A. Everything still goes through the same wrapping mix calls, so tails continue from the last bar into the first, and no part changes the length of the buses. The step from quiet snaps to none should read as the tune starting afresh. The overall level of the render will shift somewhat; `renderLoop` is documented as unlevelled, so its caller probably sets the final loudness, but that still has to be checked by listening.

A test can pin down the structural facts without comparing whole renders. The loop should still be 2,352,000 samples long, two renders should be identical, and the jump from the last sample to the first should be no larger than an ordinary step between neighbours. Comparing the energy of the first eight bars with that of the middle eight would be reasonable too, but its threshold should come from a measured render rather than from the gains, because the melody also contributes. The final balance is a matter of listening, and the plan keeps those numbers together for that purpose.

@@ -1,7 +1,9 @@
 // Who plays what in the loop: marimba lead (doubled by bells in A', by a flute in B), a ukulele-like
-// pluck on the off-beats, a round bass, a soft pad under B, and light kick, snap and shaker.
+// pluck on the off-beats, a round bass, held horns under A', a soft pad under B, and light kick,
+// snap and shaker. Each section has its own balance, set in kPlans.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/soundgen/instruments/drums.h"
@@ -24,9 +26,32 @@
 constexpr double kEighthSeconds = static_cast<double>(kSamplesPerEighth) / kSampleRate;
 // 24 * 8 * 12250 = 2,352,000 samples, about 53.3 s. Every bus has this length.
 constexpr std::size_t kLoopSamples = static_cast<std::size_t>(kBars) * kEighthsPerBar * kSamplesPerEighth;
-constexpr int kSectionA2 = 1;
-constexpr int kSectionB = 2;
 constexpr double kStrumGain = 1.0;
+
+// Who plays in one section, and how strongly.
+struct SectionPlan {
+    // Gains in the mix; 0 leaves the part out.
+    double marimba, bells, flute, horns, pad;
+    // Factors on the gains written in the part's own function.
+    double strums, bass, kick, snap, shaker;
+    double strumSpread;  // seconds from one string to the next
+    int snapFromBar;     // bars of the section that pass before the snaps come in
+};
+
+// In playing order: A opens lightly, A' is the fullest, and B steps back for the flute and the pad.
+// Each first row holds the gains, each second row the factors, the spread and the snap entry.
+constexpr SectionPlan kPlans[] = {
+    {0.85, 0.0, 0.0, 0.0, 0.0,
+     0.8, 0.9, 0.8, 0.8, 0.6, 0.009, 4},
+    {0.85, 0.18, 0.0, 0.14, 0.0,
+     1.0, 1.0, 1.0, 1.0, 1.0, 0.009, 0},
+    {0.5, 0.0, 0.32, 0.0, 0.17,
+     0.7, 0.9, 0.7, 0.6, 0.7, 0.024, 0},
+};
+static_assert(std::size(kPlans) == kBars / kSectionBars, "one plan per section expected");
+
+// The position must lie inside the loop.
+const SectionPlan& planAt(double eighth) { return kPlans[sectionOf(eighth)]; }
 
 // Rounds to the nearest sample. Whole eighths land exactly; only fractional positions, such as the
 // wood-block fill, need it. The position must not be negative, since the result is unsigned.
@@ -50,17 +75,15 @@
     for (const ScoreNote& n : melody()) {
         const double hz = midiToHz(n.midi);
         const double seconds = n.eighths * kEighthSeconds;
-        const int section = sectionOf(n.eighth);
+        const SectionPlan& plan = planAt(n.eighth);
         // Lets the bar ring on under the next note: one eighth lasts 0.278 s but sounds for 0.628
         // s.
         const double ring = std::max(seconds + 0.35, 0.6);
-        if (section == kSectionB) {
-            buses.add(flute(hz, seconds * 0.92), n.eighth, 0.32, 0.0, 0.35);
-            buses.add(marimba(hz, ring), n.eighth, 0.5, 0.1, 0.25);
-        } else {
-            buses.add(marimba(hz, ring), n.eighth, 0.85, 0.0, 0.25);
-        }
-        if (section == kSectionA2) buses.add(glockenspiel(hz * 2.0, 0.8), n.eighth, 0.18, 0.35, 0.4);
+        // The marimba moves slightly to the right when the flute takes the centre.
+        const double marimbaPan = plan.flute > 0.0 ? 0.1 : 0.0;
+        if (plan.flute > 0.0) buses.add(flute(hz, seconds * 0.92), n.eighth, plan.flute, 0.0, 0.35);
+        buses.add(marimba(hz, ring), n.eighth, plan.marimba, marimbaPan, 0.25);
+        if (plan.bells > 0.0) buses.add(glockenspiel(hz * 2.0, 0.8), n.eighth, plan.bells, 0.35, 0.4);
     }
 }
 
@@ -71,9 +94,11 @@
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const ScoreNote& n = notes[i];
         // Relies on offbeatStrums listing each chord's notes together and on every chord having
-        // three tones; the strings then start 0, 9 and 18 ms late.
-        const double strumDelay = 0.009 * static_cast<double>(i % 3);  // low string first
-        const double gain = n.gain * humanise.between(0.85, 1.0);
+        // three tones; the strings then start 0, 9 and 18 ms late, or 0, 24 and 48 ms late in B,
+        // where the chord is rolled.
+        const SectionPlan& plan = planAt(n.eighth);
+        const double strumDelay = plan.strumSpread * static_cast<double>(i % 3);  // low string first
+        const double gain = n.gain * humanise.between(0.85, 1.0) * plan.strums;
         // A new seed for each string keeps repeated notes from sounding identical, while the fixed
         // starting value makes every render the same.
         const Mono string = pluck(midiToHz(n.midi), 0.45, 0.35, 0.22, seed++);
@@ -83,20 +108,39 @@
 
 void addBass(Buses& buses, const std::vector<Chord>& chords) {
     for (const ScoreNote& n : bassLine(chords)) {
-        buses.add(roundBass(midiToHz(n.midi), n.eighths * kEighthSeconds), n.eighth, 0.45 * n.gain, 0.0, 0.0);
+        const double gain = 0.45 * n.gain * planAt(n.eighth).bass;
+        buses.add(roundBass(midiToHz(n.midi), n.eighths * kEighthSeconds), n.eighth, gain, 0.0, 0.0);
+    }
+}
+
+// Like addPad, indexes chords by bar and so needs checkScore to have confirmed one chord per bar.
+void addHorns(Buses& buses, const std::vector<Chord>& chords) {
+    // 2.0 s of a 2.22 s bar; the release carries over the bar line.
+    const double held = kEighthsPerBar * kEighthSeconds * 0.9;
+    for (int bar = 0; bar < kBars; ++bar) {
+        const double top = bar * kEighthsPerBar;
+        const double level = planAt(top).horns;
+        if (level <= 0.0) continue;
+        // Grows from half the level in the section's first bar to all of it in the last.
+        const double gain = level * (0.5 + 0.5 * (bar % kSectionBars) / (kSectionBars - 1));
+        // Two voices are enough: the first and last tones of the chord, an octave down.
+        const std::vector<int>& tones = chords[bar].tones;
+        buses.add(softBrass(midiToHz(tones.front() - 12), held), top, gain, -0.25, 0.4);
+        buses.add(softBrass(midiToHz(tones.back() - 12), held), top, gain, 0.25, 0.4);
     }
 }
 
 void addPad(Buses& buses, const std::vector<Chord>& chords) {
-    // Runs over bars 16 to 23, indexing chords by bar, so it needs checkScore to have confirmed
-    // one chord per bar.
-    for (int bar = kSectionB * kSectionBars; bar < kBars; ++bar) {
+    // Indexes chords by bar, so it needs checkScore to have confirmed one chord per bar.
+    for (int bar = 0; bar < kBars; ++bar) {
         const double top = bar * kEighthsPerBar;
+        const double level = planAt(top).pad;
+        if (level <= 0.0) continue;
         double pan = -0.4;
         for (int tone : chords[bar].tones) {
             // The key is held for 2.11 s of a 2.22 s bar, so the 0.6 s release blends into the
             // next chord. The three tones are panned -0.4, 0 and 0.4.
-            buses.add(warmPad(midiToHz(tone - 12), kEighthsPerBar * kEighthSeconds * 0.95), top, 0.17, pan, 0.6);
+            buses.add(warmPad(midiToHz(tone - 12), kEighthsPerBar * kEighthSeconds * 0.95), top, level, pan, 0.6);
             pan += 0.4;
         }
     }
@@ -108,14 +152,21 @@
     std::uint64_t seed = 900;
     for (int bar = 0; bar < kBars; ++bar) {
         const double top = bar * kEighthsPerBar;
-        buses.add(kick, top, 0.45, 0.0, 0.0);
-        buses.add(kick, top + 4, 0.38, 0.0, 0.0);
-        buses.add(fingerSnap(seed++), top + 2, 0.42, 0.15, 0.3);
-        buses.add(fingerSnap(seed++), top + 6, 0.42, 0.15, 0.3);
+        const SectionPlan& plan = planAt(top);
+        buses.add(kick, top, 0.45 * plan.kick, 0.0, 0.0);
+        buses.add(kick, top + 4, 0.38 * plan.kick, 0.0, 0.0);
+        // Bars without snaps use up their two seeds as well, so moving the entry does not change
+        // the sound of any other hit.
+        const std::uint64_t snapSeed = seed;
+        seed += 2;
+        if (bar % kSectionBars >= plan.snapFromBar) {
+            buses.add(fingerSnap(snapSeed), top + 2, 0.42 * plan.snap, 0.15, 0.3);
+            buses.add(fingerSnap(snapSeed + 1), top + 6, 0.42 * plan.snap, 0.15, 0.3);
+        }
         for (int e = 0; e < kEighthsPerBar; ++e) {
             const double accent = (e % 2 == 1) ? 1.0 : 0.3;
-            // Off-beats are mixed at 0.16 and on-beats at 0.111.
-            buses.add(shaker(seed++, accent), top + e, 0.09 + 0.07 * accent, -0.4, 0.1);
+            // Off-beats are mixed at 0.16 and on-beats at 0.111, times the section's factor.
+            buses.add(shaker(seed++, accent), top + e, (0.09 + 0.07 * accent) * plan.shaker, -0.4, 0.1);
         }
         const bool endOfSection = (bar + 1) % kSectionBars == 0;
         if (endOfSection) {
@@ -142,6 +193,7 @@
     addLead(buses);
     addStrums(buses, chords);
     addBass(buses, chords);
+    addHorns(buses, chords);
     addPad(buses, chords);
     addDrums(buses);
 
